Decoders that write into a `SecretBuffer` promise to leave it empty on failure, and they should refuse the same texts for the same reasons as the plain decoders. Today that is checked on one Base64 text. The tables of refused Base64, Base64url and Base32 texts run only the plain decoders, and no hex or Z85 refusal goes into a buffer. Please have the tests hold the buffer-writing decoders of all five formats to the expected error and an emptied buffer, starting from a buffer that has contents, including texts that go wrong only after a valid beginning.

Each decoder of these five formats comes in two forms: one returns a vector, the other writes into a `SecretBuffer` that the caller passes. The header promises that the second form replaces the contents on success and leaves the buffer empty and wiped on failure. The refusal loops for Base64, Base64url and Base32 call only the first form and compare `decoded.error()` with `c.error`. The second form meets a refused text in one place, where `base64_decode("Zh==", out)` must give `non_canonical` and `out` must then be empty.

That single check says little about the rest. The two forms probably share most of their code, but the tests should not rest on that. A buffer form that forgets to clear on one error path, or reports a different error from its plain counterpart, passes everything as long as it behaves for `"Zh=="`. The loops already pair each text with its exact error, so the missing part is to pass the same rows through the other overload.

I want one helper that takes a decoder call and the expected error. It fills a buffer, runs the call on it, then checks that the call fails, that the error matches and that the buffer is empty. Repeating those statements in every loop would also work, but the prefilling step is easy to forget, and without it the emptiness check does not show that old contents were cleared. Plain function pointers fit badly, because the decoders are overloaded and Base32 also needs its padding mode. A lambda at each call site settles the overload and passes `c.padding` where it is needed.

The prefilled contents matter most. If the buffer starts empty, a decoder that returns an error without touching it looks correct, although it would leave an earlier secret in place for a caller who reuses the buffer. So the helper builds the buffer from a short text and asserts that it is not empty before decoding. The `ASSERT_FALSE` on the result keeps `error()` from being read when a value is held. Since an assertion returns only from the function it stands in, a wrongly accepted text ends the helper and the loop goes on to the next row.

Take `"Zg="` from the Base64 table. At present it goes to `base64_decode(c.text)` and the loop expects `invalid_padding`; no buffer is involved. With the helper, the same row also goes to `base64_decode(c.text, target)` with a filled buffer, and the test expects `invalid_padding` again plus an empty buffer. If the buffer form returned the right error but kept the old bytes, the present loop would pass and the new check would fail.

Hex and Z85 need their own rows, which I place after the existing `"Zh=="` check. Hex gets `"abc"` for the length, `"00FF10"` for the wrong case under the default lowercase rule, and `"666f6g"` for a bad digit. Z85 gets `"HelloWorl"` for the length, `"Hello Worl"` for a space, and `"%nSc1"`, whose value is 2^32 and so exceeds 32 bits.

Two rows are chosen for where they fail. `"666f6g"` starts with two valid bytes, and in `"Hello%nSc1"` the first group of five characters decodes to four bytes before the second group overflows. A decoder that writes as it goes may already have put bytes into the buffer by then, and these rows require that none remain. The expected errors are `invalid_character` and `non_canonical`, which follow from the header's definitions of those errors.

Inside the lambdas I name the parameter `target`, because the test of the secret overloads already has a local `out` and shadowing it would confuse the reader and may trigger a warning. The plain checks stay in front of the new calls in each loop, so the existing expectations hold as before. The tests can observe size and error but not whether the freed capacity is zeroed, so I claim only emptiness here. The decoders themselves need no change, since the header already promises this behaviour.

@@ -80,6 +80,19 @@
   std::string_view text;
   EncodingError error;
 };
+
+// Runs the SecretBuffer overload of a decoder on a text it must refuse. The buffer holds bytes
+// beforehand, so finding it empty shows that the failure cleared it, not that it was never used.
+template <typename Decode>
+void expect_secret_refusal(Decode decode, EncodingError error) {
+  SecretBuffer out(byte_view("left from an earlier decode"));
+  ASSERT_FALSE(out.empty());
+  const auto decoded = decode(out);
+  // Leaves only this function; the caller goes on to its next text.
+  ASSERT_FALSE(decoded.has_value());
+  EXPECT_EQ(decoded.error(), error);
+  EXPECT_TRUE(out.empty());
+}
 
 TEST(Encoding, Base64DecodeIsStrict) {
   // A full group plus one character, as in "Zm9vY", is a length error although its padding is
@@ -107,6 +120,8 @@
     // Stops the test before error() is read from a result that holds a value.
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error(), c.error);
+    expect_secret_refusal([&](SecretBuffer& target) { return base64_decode(c.text, target); },
+                          c.error);
   }
 }
 
@@ -127,6 +142,8 @@
     auto decoded = base64url_decode(c.text);
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error(), c.error);
+    expect_secret_refusal([&](SecretBuffer& target) { return base64url_decode(c.text, target); },
+                          c.error);
   }
   // A 32-byte key is 43 characters, the last one carrying 4 unused bits.
   const std::vector<std::uint8_t> key(32, 0xFF);
@@ -173,6 +190,8 @@
     auto decoded = base32_decode(c.text, c.padding);
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error(), c.error);
+    expect_secret_refusal(
+        [&](SecretBuffer& target) { return base32_decode(c.text, target, c.padding); }, c.error);
   }
 }
 
@@ -273,6 +292,30 @@
   // clears what was there before.
   EXPECT_EQ(base64_decode("Zh==", out).error(), EncodingError::non_canonical);
   EXPECT_TRUE(out.empty());
+
+  // The last text of each table goes wrong only after a valid beginning, so bytes decoded before
+  // the fault must not remain either.
+  const Refusal hex_cases[] = {
+      {"abc", EncodingError::invalid_length},
+      {"00FF10", EncodingError::invalid_character},
+      {"666f6g", EncodingError::invalid_character},
+  };
+  for (const auto& c : hex_cases) {
+    SCOPED_TRACE(std::string(c.text));
+    expect_secret_refusal([&](SecretBuffer& target) { return hex_decode(c.text, target); },
+                          c.error);
+  }
+  const Refusal z85_cases[] = {
+      {"HelloWorl", EncodingError::invalid_length},
+      {"Hello Worl", EncodingError::invalid_character},
+      {"%nSc1", EncodingError::non_canonical},
+      {"Hello%nSc1", EncodingError::non_canonical},
+  };
+  for (const auto& c : z85_cases) {
+    SCOPED_TRACE(std::string(c.text));
+    expect_secret_refusal([&](SecretBuffer& target) { return z85_decode(c.text, target); },
+                          c.error);
+  }
 }
 
 TEST(Encoding, PercentEncodingOfAComponent) {
